The tests cannot notice values that a failed parameter read or a JSON conversion leaves on the Lua stack, because they reach both through script calls, which discard leftovers. Check the stack for malformed parameter tables and for JSON at and just past the depth limit, since callers rely on it.

The check that `getTop` is 0 comes after conversions run through `evaluate`, and the comment above it says that neither the successful ones nor the failed one may leave anything behind. It cannot really show that. Lua gives every C function called from a script its own stack frame, keeps only the returned results, and drops the rest; `pcall` likewise unwinds the frame after an error. The malformed table loop has the same blind spot, because it compares only the message that comes back through `pcall`. Both functions promise a clean stack: `pushJsonValue` says that nothing stays pushed on failure, and `readParamTable` says that the stack is as before when it returns or throws.

The way to observe this is to call both functions directly on `state_`, where no frame is closed afterwards. I consider comparing `lua_gettop` inside the registered functions instead, but a failure leaves them by exception, so each would need a catch and a second channel to report the count. Direct calls are shorter, and they also show the C++ exception type before it becomes a Lua error.

Take `{{key='a'}}`. Today it gives "user error (key or value missing from param table)", and it would give the same text if the read left two values behind. With the direct call, the table alone is on the stack, so `getTop` must be 1, and two leftovers would make it 3. For JSON nested one level past `kMaxJsonDepth`, the direct call must throw `qel::InternalError` and leave 0 values, while a partly built table left behind would raise that count. JSON at exactly `kMaxJsonDepth` must leave one value, the converted table.

The parser has a nesting limit of its own, 256, which is above the 201 levels needed here, so both texts parse; I still assert that before dereferencing. Each direct call has to clear the stack afterwards, so that a leftover in one malformed case does not shift index 1 for the next. The existing message comparisons stay as they are, because they cover what scripts see. The direct loop covers failing tables only, since every entry in that table of cases is malformed.

@@ -121,6 +121,16 @@
     // Neither the successful conversions nor the failed one may leave anything behind on the
     // stack.
     EXPECT_EQ(scripting::getTop(state_), 0);
+    // Lua drops what a called function leaves below its results, so leftovers of the conversion
+    // itself show only when it is called directly.
+    const auto deepest = qel::parseJsonBytes(nested(kMaxJsonDepth));
+    const auto tooDeep = qel::parseJsonBytes(nested(kMaxJsonDepth + 1));
+    ASSERT_TRUE(deepest && tooDeep);
+    pushJsonValue(state_, *deepest);
+    EXPECT_EQ(scripting::getTop(state_), 1);
+    scripting::pop(state_, scripting::getTop(state_));
+    EXPECT_THROW(pushJsonValue(state_, *tooDeep), qel::InternalError);
+    EXPECT_EQ(scripting::getTop(state_), 0);
 }
 
 TEST_F(ScriptValuesTest, ParameterTablesGiveTheirPairsInOrder) {
@@ -166,6 +176,15 @@
         EXPECT_EQ(evaluate(state_, std::string("return select(2, pcall(params, ") + c.table + "))"),
                   Values{std::string("user error (") + c.error + ")"})
             << c.table;
+    // pcall also clears away whatever a failed read leaves on the stack, so each table is read
+    // once more by a direct call, after which only the table itself may be there.
+    for (const Case& c : cases) {
+        evaluate(state_, std::string("bad = ") + c.table);
+        scripting::getGlobal(state_, "bad");
+        EXPECT_THROW(readParamTable(state_, 1), qel::UserError) << c.table;
+        EXPECT_EQ(scripting::getTop(state_), 1) << c.table;
+        scripting::pop(state_, scripting::getTop(state_));
+    }
 }
 
 TEST_F(ScriptValuesTest, MetatablesOnParameterTablesNeverRun) {
